Several quotation tests check an update or a delete without showing that it stays on its own row. The supplier update reads back only row 50. Short product pricing and deletion run on a table with one product, and the quotation price is deleted from a table with one price. A statement that lost its condition would satisfy these checks and could damage a shop's whole register. The tests should also show that the other suppliers, another product and another price come through unharmed, and that an empty supplier dataset stores nothing.

The weakness is in what these tests can detect. A write meant for one row has two duties: change that row and leave the others alone. For the supplier update, short products and quotation prices, the present checks cover the first duty only. If the server's statement lost its WHERE clause, the answer would still be "Registro Atualizado" and the values read back would still match.

The supplier case comes closest to being right. The test has a row 51 and the distributor inserted earlier, but after the "A" call it reads only CODICLI = 50. Comparing the flags of the other two rows would not be enough, because both already hold N and S, which is what the update stores. The name has to be part of the comparison. The update sends a name too, so a statement that missed its key would probably rename the others. Reading NOME, CLIENTE and FORNECEDOR for every row except 50 should give "ATACADO/N/S,DISTRIBUIDORA/N/S".

The empty dataset in the same test has a similar gap. It names no row, and only its success answer is checked. At that point the table holds the distributor plus rows 50 and 51, so a count of 3 after the call shows that nothing is stored. This needs no new data and belongs to the same question of which rows a call may touch.

For short products there is no second row at all, so one has to be created. I prefer to send it through the same "I" call instead of a direct SQL insert. The existing call already proves that this row shape is accepted, while a hand-written insert would depend on defaults of produto that I would still have to check. Keeping the row in a variable lets the second insert change only CODI, CODALT and DESCRICAO by index, in the same way as the pricing row is already filled.

The moment of the second insert matters. The check on the stored product and the read of its ID both select from produto without a WHERE, and the fixture's text helper returns the first value of a statement. With two rows present, their results would depend on the order in which the database returns rows. Inserting product 78 after the ID is read keeps both statements unambiguous as they stand. The price check that follows does need a condition, so it selects CODI = 77.

The delete of a product shows the difference most clearly. Suppose the server ran a delete on produto with no condition. Today the table holds product 77 alone, the count afterwards is "0", and the test passes. With product 78 beside it, the list of remaining CODI values would be null, which text returns as an empty string, and the comparison with "78" fails. A correct delete by ID gives exactly "78". That one value says both that 77 is gone and that 78 is kept, so replacing the count loses nothing.

Pricing works the same way. An unconditional "P" update would store 9 and 19 in both products, and the present check would still read "9/19". Product 78 is sent with those same prices in its insert, but they are expected to be stored only by a pricing call that names it. Its VLRCUSTO and VLRVENDA must therefore still be null, and the two IS NULL tests should read "1/1". If the row were missing altogether, the answer would be empty and the check would fail as well.

For cotapreco I send two prices in one dataset, as the lines of cotaitens are already sent. The second one is for quotation 2 and product 8, so it shares neither code with the price being deleted. A price with just one code in common would be a stricter probe. However, it would also assert exactly which codes identify a price, and that still has to be checked against the method's declaration. A row that differs in both must survive under any sensible key.

The two prices also need to be told apart when they are read back. I use DSCFOR for this, because the test already reads it from cotapreco, so no unproven column name enters the SQL. The second supplier is "B", with a unit price of 3 and totals of 15 for 5 units. After the insert the table should read "A/2/S,B/3/S", and after the delete only "B" should remain. A delete of everything would leave an empty text where the present count of "0" is satisfied.

Two comments have to follow. The one above kPrice speaks of two price rows, which stops being true with a third, and the one above the product test should mention the bystander. The expectations rest on behaviour that a keyed write must already have, so the server needs no change.

@@ -68,9 +68,16 @@
     // Both flags are swapped: "SN" before the update, "NS" after it, although the row sent CLIENTE
     // as "S".
     EXPECT_EQ(text("SELECT CONCAT(CLIENTE, FORNECEDOR) FROM cliente WHERE CODICLI = 50"), "NS");
-
-    // A dataset without rows is answered as a success, not as an error.
+    // The other two rows must be left alone. Their flags are those of a supplier already, so the
+    // names, which the update sends as well, are compared too.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT_WS('/', NOME, CLIENTE, FORNECEDOR) ORDER BY NOME) "
+                   "FROM cliente WHERE CODICLI <> 50"),
+              "ATACADO/N/S,DISTRIBUIDORA/N/S");
+
+    // A dataset without rows is answered as a success, not as an error, and stores nothing: the
+    // table keeps its three rows.
     EXPECT_EQ(result_text(post("GravaClienteCotacao", "I", kSupplier, {})), kUpdated);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM cliente"), "3");
 }
 
 // Suppliers 50 to 53 are each pointed to by one document table, and 54 by none. A refused delete
@@ -126,13 +133,14 @@
                                               {"VLRCUSTO", DataType::Double},
                                               {"VLRVENDA", DataType::Double}};
 
-// Follows one product through insert, pricing and delete. The insert carries prices, but they are
-// expected to be stored only by the separate "P" call.
+// Follows one product through insert, pricing and delete, beside a second one that the pricing and
+// the delete must not touch. The inserts carry prices, but they are expected to be stored only by
+// the separate "P" call.
 TEST_F(Quotations, ShortProductsGetTheirPricesLater) {
-    ASSERT_EQ(result_text(post("GravaProdutoCotacao", "I", kShortProduct,
-                               {{"", "77", "789", "R1", "SABAO", "M", "UN", "L", "1",
-                                 "2026-03-01 00:00:00", "2", "C", "3", "S", "N", "N", "9", "19"}})),
-              kUpdated);
+    std::vector<std::string> product = {
+        "",  "77", "789", "R1", "SABAO", "M", "UN", "L", "1", "2026-03-01 00:00:00",
+        "2", "C",  "3",   "S",  "N",     "N", "9",  "19"};
+    ASSERT_EQ(result_text(post("GravaProdutoCotacao", "I", kShortProduct, {product})), kUpdated);
     // The insert sent 9 and 19 as prices, yet both columns must still be null, which IS NULL shows
     // as 1. The tests of null also keep CONCAT_WS from dropping the two values.
     EXPECT_EQ(text("SELECT CONCAT_WS('/', CODI, DESCRICAO, DTCADASTRO, VLRCUSTO IS NULL, "
@@ -141,6 +149,12 @@
     // The insert sent an empty ID, so the one given to the row is read back for the calls that
     // follow.
     const std::string id = text("SELECT ID FROM produto");
+    // The second product goes in only now, so that the reads above need no WHERE. It differs in
+    // CODI, CODALT and DESCRICAO, which are at 1, 2 and 4 in kShortProduct.
+    product[1] = "78";
+    product[2] = "790";
+    product[4] = "DETERGENTE";
+    ASSERT_EQ(result_text(post("GravaProdutoCotacao", "I", kShortProduct, {product})), kUpdated);
     // The order built here fixes the indexes used for the row below: ID is 0, VLRCUSTO 1, VLRVENDA
     // 7, and DTALTERACAO comes after the 17 prices, at 18.
     std::vector<ColumnDef> prices = {{"ID", DataType::Int32}};
@@ -159,12 +173,18 @@
     row[7] = "19";
     row[18] = "2026-03-02 00:00:00";
     ASSERT_EQ(result_text(post("GravaProdutoCotacao", "P", prices, {row})), kUpdated);
-    EXPECT_EQ(text("SELECT CONCAT_WS('/', VLRCUSTO, VLRVENDA) FROM produto"), "9/19");
+    EXPECT_EQ(text("SELECT CONCAT_WS('/', VLRCUSTO, VLRVENDA) FROM produto WHERE CODI = 77"),
+              "9/19");
+    // The pricing call did not name product 78, so its prices must still be null.
+    EXPECT_EQ(text("SELECT CONCAT_WS('/', VLRCUSTO IS NULL, VLRVENDA IS NULL) FROM produto "
+                   "WHERE CODI = 78"),
+              "1/1");
 
     // A delete needs no more than the ID column, so the dataset has that one alone.
     ASSERT_EQ(result_text(post("GravaProdutoCotacao", "D", {{"ID", DataType::Int32}}, {{id}})),
               kUpdated);
-    EXPECT_EQ(text("SELECT COUNT(*) FROM produto"), "0");
+    // Reads the codes that are left, not their count: 77 must be gone and 78 kept.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CODI) FROM produto"), "78");
 }
 
 const std::vector<ColumnDef> kLine = {
@@ -186,7 +206,7 @@
             "1",       "1",     "0", "0", "0",      "1", quantity, "N"};
 }
 
-// The two price rows in the test below follow this order of 16 columns.
+// The price rows in the test below follow this order of 16 columns.
 const std::vector<ColumnDef> kPrice = {
     {"CODCOT", DataType::Int32},           {"CODPRD", DataType::Int32},
     {"DSCPRD", DataType::AnsiString, 100}, {"UNDPRD", DataType::AnsiString, 6},
@@ -215,20 +235,27 @@
                    "CODCOT, CODPRD) FROM cotaitens"),
               "1:9=50,2:9=7");
 
-    // The numbers agree with each other: 5 units at 2 give the 10 sent as TOTITE and VLRTOT.
+    // The numbers agree with each other: 5 units at 2 give the 10 sent as TOTITE and VLRTOT, and 5
+    // at 3 give 15. The second price shares neither quotation nor product with the first, so the
+    // delete below has to leave it.
     ASSERT_EQ(result_text(post("GetInsDelCotaPreco", "I", kPrice,
                                {{"1", "9", "P", "UN", "4", "A", "5", "30", "5", "2", "10", "0", "0",
-                                 "0", "10", "S"}})),
+                                 "0", "10", "S"},
+                                {"2", "8", "P", "UN", "5", "B", "5", "30", "5", "3", "15", "0", "0",
+                                 "0", "15", "S"}})),
               kUpdated);
     // The column sent as SEL is read back here as SELECI.
-    EXPECT_EQ(text("SELECT CONCAT_WS('/', DSCFOR, VLRUNI, SELECI) FROM cotapreco"), "A/2/S");
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT_WS('/', DSCFOR, VLRUNI, SELECI) ORDER BY DSCFOR) "
+                   "FROM cotapreco"),
+              "A/2/S,B/3/S");
     // Quotation and product are the two cells filled in; the supplier is left empty and the price
     // is still expected to be deleted.
     ASSERT_EQ(
         result_text(post("GetInsDelCotaPreco", "D", kPrice,
                          {{"1", "9", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}})),
         kUpdated);
-    EXPECT_EQ(text("SELECT COUNT(*) FROM cotapreco"), "0");
+    // Only the price of supplier "B" is left.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(DSCFOR) FROM cotapreco"), "B");
 }
 
 }  // namespace
